The date tests barely touch the places where a calendar goes wrong. The expected labels for a display time zone and for a forecast valid time stay inside early March 2024, and the broken-down date check walks in steps that pass over most month ends. Please cover the turn of February, in leap and common years, and the turn of the year, for the seconds conversion, the broken-down date, the time zone labels and the valid time labels. A wrong date on a label is easy to miss, so these turns should be pinned. The program's behaviour must not change.

The time zone and valid time label checks here all work on dates around 5 March 2024. With the EDT zone set, 0305Z on 5 March becomes 11:05 PM on 4 March, so the day number drops by one, but the month and the year stay put. The valid time check does the same in the other direction: 24 hours after 5 March is "WED  6 MAR 24". Code that merely added or subtracted one from the day field would satisfy both. The interesting part of the arithmetic, where the month or year has to change, is not exercised by either.

The seconds table is better, but still uneven. It has 1 March 2000, noon on 29 February 2024 and both sides of the 2023 to 2024 year end. It has no entry around the end of February in a common year, and none for the last second of a leap year. I want 1677628799 for 2023-02-28 23:59:59 and 1677628800 for the following midnight, because those two neighbouring values say directly that 2023 has no 29 February. Likewise 2024-12-31 23:59:59 should give 1735689599, which is 366 days after the start of 2024, less one second.

The broken-down round trip steps by 3 days, 7 hours and 13 seconds. That is a good broad sample, but it lands on any given day only about one time in three, and on the last second of a month almost never. I could shrink the step, but a step fine enough to hit every boundary second would mean billions of iterations. It is cheaper to go straight to the boundaries: for each year I take the last second of February and of December, convert it to seconds and back, then add one second and convert again.

The expected values in that loop come from DATE_is_leap, so February ends on day 28 plus leap, and the day of the year is 59 plus leap. Using the function under test to build the expectation is safe here because the second after must be 1 March. If DATE_is_leap wrongly returned 0 for 2024, the loop would start from 28 February, and the next second would fall on 29 February instead of 1 March. The check would then fail.

The upper bound of the loop needs some care. The existing walk stops before 4102444800, which is the first second of 2100, and its comment calls that the span the seconds formula covers. The second after the end of 2099 is exactly that value, so I run the years from 1970 to 2098 and make no claim past the documented span.

For the zone labels I reuse the 0305Z time, since its layout is already established. Today the only input that moves to the previous day is 5 March, giving "11:05 PM EDT [0305Z]  4 MAR 24". The same time on 1 March 2024 must give "11:05 PM EDT [0305Z] 29 FEB 24", on 1 March 2023 it must give 28 FEB 23, and on 1 January 2024 it must give 31 DEC 23. These also pin a two-digit day, which takes the place of the padding blank.

For valid times I choose dates whose results fall on a Tuesday or a Wednesday, so the weekday names are ones the neighbouring checks already expect. Twelve hours after 18Z on 28 February 2028 is "6Z TUE 29 FEB 28", and 48 hours after it is "18Z WED  1 MAR 28". In 2023, twelve hours after 18Z on 28 February goes straight to 1 March. The end of 2024 rolls into "WED  1 JAN 25", with an hour and without one.

One more case combines both shifts. Six hours after 18Z on 31 December 2024 is 00Z on 1 January 2025, and the EDT offset then brings it back to 8 PM on 31 December. The label should read "8 PM EDT [00Z] TUE 31 DEC 24", so the weekday, day, month and year must all follow the shifted date. Each existing expectation stays as it is, and nothing outside the tests needs to change.

@@ -40,6 +40,9 @@
       {make(1970, 1, 1, 0, 0, 0), 0}, {make(2000, 3, 1, 0, 0, 0), 951868800},
       {make(2024, 2, 29, 12, 0, 0), 1709208000}, {make(2023, 12, 31, 23, 59, 59), 1704067199},
       {make(2024, 1, 1, 0, 0, 0), 1704067200},  // January of a leap year
+      {make(2000, 2, 29, 0, 0, 0), 951782400},
+      {make(2023, 2, 28, 23, 59, 59), 1677628799}, {make(2023, 3, 1, 0, 0, 0), 1677628800},  // no 29 February
+      {make(2024, 3, 1, 0, 0, 0), 1709251200}, {make(2024, 12, 31, 23, 59, 59), 1735689599},
       {make(2099, 12, 31, 0, 0, 0), 4102358400},
   };
   for (auto& [d, secs] : cases) EXPECT_EQ(DATE_num_sec(&d), secs) << d.year << "-" << d.month;
@@ -70,6 +73,26 @@
 }
 
 TEST_F(DateTest, BrokenDownRoundTrip) {
+  // The last second of each February and December, and the second after it;
+  // the walk further down steps over most of them.
+  for (int year = 1970; year < 2099; ++year) {
+    const int leap = DATE_is_leap(year);
+    for (const auto& [month, day, jday] : {std::tuple{2, 28 + leap, 59 + leap}, {12, 31, 365 + leap}}) {
+      Date stamp = make(year, month, day, 23, 59, 59);
+      long t = DATE_num_sec(&stamp);
+      Date last;
+      ASSERT_EQ(DATE_get_gmdate(&t, &last), 0);
+      ASSERT_EQ(std::tuple(last.year, last.month, last.day, last.jday), std::tuple(year, month, day, jday));
+      ASSERT_EQ(std::tuple(last.hour, last.min, last.sec), std::tuple(23, 59, 59)) << year << "-" << month;
+      ++t;
+      Date next;
+      ASSERT_EQ(DATE_get_gmdate(&t, &next), 0);
+      const bool new_year = month == 12;
+      ASSERT_EQ(std::tuple(next.year, next.month, next.day, next.jday),
+                std::tuple(new_year ? year + 1 : year, new_year ? 1 : 3, 1, new_year ? 1 : jday + 1));
+      ASSERT_EQ(std::tuple(next.hour, next.min, next.sec), std::tuple(0, 0, 0)) << year << "-" << month;
+    }
+  }
   // Every 3 days and 7 hours across the span the seconds formula covers.
   for (long t = 0; t < 4102444800L; t += 3 * 86400L + 7 * 3600L + 13) {
     Date d;
@@ -132,6 +155,10 @@
   // Shifting by an offset yields a complete date, so minutes are shown.
   EXPECT_EQ(label(make(2024, 3, 5, 18)), "2:00 PM EDT [1800Z]  5 MAR 24");
   EXPECT_EQ(label(make(2024, 3, 5, 3, 5)), "11:05 PM EDT [0305Z]  4 MAR 24");  // day before
+  // The day before may lie in another month or year.
+  EXPECT_EQ(label(make(2024, 3, 1, 3, 5)), "11:05 PM EDT [0305Z] 29 FEB 24");
+  EXPECT_EQ(label(make(2023, 3, 1, 3, 5)), "11:05 PM EDT [0305Z] 28 FEB 23");
+  EXPECT_EQ(label(make(2024, 1, 1, 3, 5)), "11:05 PM EDT [0305Z] 31 DEC 23");
   EXPECT_EQ(label(make(2024, 3, 5, 16, 0)), "12:00 PM EDT [1600Z]  5 MAR 24");
 
   DATE_set_TZ("+EST:-5");  // 12-hour without the UTC time
@@ -174,8 +201,19 @@
                                     {-9999, "18Z TUE  5 MAR 24"}})
     EXPECT_EQ(valid_label(fhour, d), want) << fhour;
   EXPECT_EQ(valid_label(24, make(2024, 3, 5)), "WED  6 MAR 24");
+  // Forecasts that run into another month or year.
+  const std::tuple<int, Date, const char*> rollovers[] = {
+      {12, make(2028, 2, 28, 18, 0), "6Z TUE 29 FEB 28"},
+      {48, make(2028, 2, 28, 18, 0), "18Z WED  1 MAR 28"},
+      {12, make(2023, 2, 28, 18, 0), "6Z WED  1 MAR 23"},
+      {12, make(2024, 12, 31, 18, 0), "6Z WED  1 JAN 25"},
+      {24, make(2024, 12, 31), "WED  1 JAN 25"},
+  };
+  for (const auto& [fhour, from, want] : rollovers) EXPECT_EQ(valid_label(fhour, from), want) << fhour;
   DATE_set_TZ("-EDT:-4");
   EXPECT_EQ(valid_label(6, d), "8 PM EDT [00Z] TUE  5 MAR 24");
+  // Valid in the new year, shown in the old one.
+  EXPECT_EQ(valid_label(6, make(2024, 12, 31, 18, 0)), "8 PM EDT [00Z] TUE 31 DEC 24");
 
   const std::tuple<int, int, const char*> cases[] = {
       {84, 0, "3.5 day"}, {36, 0, "36 hour"}, {36, 1, "1.5 day"}, {12, 1, "0.5 day"}, {60, 1, "2.5 day"},
